The luma and additive sharpening row kernels handle 16-bit samples, but they spread them one per 32-bit lane. Each loop pass therefore covers only half the pixels a register could hold, and every channel is widened and narrowed again just for an average or a clamped addition.

We want both kernels to do their channel arithmetic on 16-bit lanes and to take a whole register of samples per pass where the row is long enough. These kernels run over every row, so this matters for large images. Results must stay bit-identical to the scalar rows, and no width may leave more pixels to the scalar loop than it does today.

In `LumaRowVec`, the step `n` is the lane count of `DI`, a 32-bit tag. Each pass loads `n` pixels, promotes all three channels to 32 bits, does two averages and a third on top of them, and demotes the result to `DU16`. `DU16` holds one 16-bit sample per 32-bit lane, so both the loads and the store use only half a register. With 256-bit registers, that is 8 pixels per pass where 16 would fit.

`SharpenAddVec` has the same shape. Its detail and its product with `factor` really need 32 bits, but the last step does not. It adds `delta` to a channel, limits the sum to 65535 and keeps at least half the channel. Today this happens three times per pass in 32-bit lanes, with a promotion before it and a demotion after it for each channel.

The averages widen only because r + g can need 17 bits. The floor of half a sum can be had without that bit: the common bits of a and b count in full and the differing bits count half, so `(a & b) + ((a ^ b) >> 1)` equals `(a + b) >> 1` exactly. Highway also offers a rounding average, but it rounds up, and the scalar `LumaRow` truncates at each of its three averages, so I would have to correct it each time. The and/xor form is simpler and exact.

Take r = 65535, g = 65535, b = 1. The present lines compute 131070 >> 1 = 65535 and 65536 >> 1 = 32768, and then 98303 >> 1 = 49151. In 16-bit lanes, the first average is 65535 + 0 = 65535. The second is 1 + (65534 >> 1) = 32768, and the third is 32768 + (32767 >> 1) = 49151. The result is the same, and no intermediate value exceeds 65535.

For the additive kernel I split the signed `delta` into two unsigned 16-bit amounts, one that raises the channel and one that lowers it. Highway's demotion from i32 to u16 saturates, so demoting `delta` gives the raise, with negative values becoming 0. Demoting its negation gives the amount to subtract. In every lane at least one of the two is 0. The channel then becomes the maximum of `c >> 1` and a saturating add followed by a saturating subtract.

Saturation does not change the outcome even when `delta` is far outside 16 bits. With the factor at 32768 and a detail of 3125, `delta` is 100000. For c = 40000, the present code takes min(140000, 65535) = 65535. The new code has a raise of 65535, and the saturating add also stops at 65535. With a detail of -3125, the present code takes max(20000, -60000) = 20000. The new code subtracts 65535, stops at 0, and the maximum with `c >> 1` again gives 20000. Stopping at 0 is harmless because `c >> 1` is never negative.

Rounding toward zero has to survive as well. A detail of -3 with a factor of 1000 gives a product of -3000. Raising it by 1023 and shifting right by 10 gives -2, as division by 1024 toward zero does. For c = 5, both the present and the new arithmetic yield 3. I keep this calculation as it is and move it into a helper, because the wide loop needs it twice per pass. The limit of 32768 on the factor also stays: it protects the 32-bit product, which remains, and larger factors still go to the scalar loop.

I considered doing the detail itself in 16-bit lanes, but the blur adds samples whose weights total 16, so the sum can need 20 bits. Splitting it into high and low parts would cost more operations and be harder to check. Two 32-bit deltas, one at `x` and one at `x + n`, joined in order into one 16-bit register, keep that part unchanged. The join must be the ordered form: a plain reordering demotion could interleave blocks on wide targets and attach deltas to the wrong pixels.

Doubling the step has a cost at the end of a row. If the full-register loop were the only vector loop, up to 2n - 1 pixels would fall to the scalar loop instead of n - 1. I therefore follow it with a loop on the half-register tag `DU16`. With 8 lanes of 32 bits and a width of 30, the present kernels take 24 pixels in vectors and leave 6. The new ones take 16, then 8, and leave the same 6. A row of 8 to 15 pixels still gets its one vector pass.

Since both steps do the same arithmetic, the luma loop and the channel step become templates on the tag, so the two widths cannot drift apart. The luma helper returns the position where it stopped, which feeds the next call and finally `sharpen_rows::LumaRow`. The tail calls keep the same pointer offsets.

`HWY_SCALAR` is a special case. It has a single lane for either element size, and Highway does not provide the two-vector demotion there. I compile the double-width additive loop only for the other targets, and the `DU16` loop then does all the vector work, as the one loop does today. The luma helper joins no registers, so it needs no such condition.

The kernel signatures stay as they are, so the calls in `Sharpening.cpp` still compile and get the same samples. The ratio kernel multiplies in f32, where 32-bit lanes are the natural width, so I leave it alone. The opening comment does need to change: it says each lane does the scalar loop's arithmetic in the same order, which will no longer hold for the luma and additive channels. It should instead say why the results are still identical.

The existing tests compare each kernel with its scalar counterpart, and that remains the right check. The widths worth pinning are those just below, at and just above `n` and `2 * n`, plus one that runs both vector loops and leaves a tail. The samples should include 0, 1, 65534 and 65535, with details of both signs. The factors should include 32768 and 32769, so that both the largest vector deltas and the switch to the scalar path are covered. I expect fewer passes and fewer conversions to make long rows faster, but the actual gain still has to be measured on each target.

@@ -1,7 +1,10 @@
-// Vector twins of the sharpening row kernels in SharpeningRows.h. Each lane
-// does the scalar loop's arithmetic in the same order (integer detail, no
-// fused multiply-add), so the results are bit-identical; what is left after
-// the last full vector goes through the scalar loop itself.
+// Vector twins of the sharpening row kernels in SharpeningRows.h, with
+// bit-identical results. The ratio kernel does the scalar loop's arithmetic in
+// the same order (integer detail, no fused multiply-add). The luma and additive
+// kernels treat the channels in 16-bit lanes, with averages and saturating sums
+// that equal the wider scalar ones: first whole registers of samples, then at
+// most one half register. What is left after the last vector goes through the
+// scalar loop itself.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/ops/Sharpening_hwy.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -17,11 +20,31 @@
 using DF = hn::ScalableTag<f32>;
 using DI = hn::RebindToSigned<DF>;
 using DU16 = hn::Rebind<u16, DF>;  // one 16-bit sample per 32-bit lane
+using DU16Full = hn::ScalableTag<u16>;  // a whole register of samples: two DU16, but for HWY_SCALAR
 using VF = hn::Vec<DF>;
 using VI = hn::Vec<DI>;
 
 // Helpers of this file only: other kernels of the kit use the same names.
 namespace {
+
+// (a + b) >> 1 in unsigned lanes, without needing the carry bit of the sum.
+template <class V>
+HWY_INLINE V HalfSum(V a, V b) {
+  return hn::Add(hn::And(a, b), hn::ShiftRight<1>(hn::Xor(a, b)));
+}
+
+// Luma of the pixels from x on, as far as whole vectors of d reach; returns
+// the first pixel not done.
+template <class D>
+HWY_INLINE i32 LumaSpan(D d, const u16* rgb, i32 x, i32 width, u16* luma) {
+  const i32 n = static_cast<i32>(hn::Lanes(d));
+  for (; x + n <= width; x += n) {
+    hn::Vec<D> r, g, b;
+    hn::LoadInterleaved3(d, rgb + 3 * x, r, g, b);
+    hn::StoreU(HalfSum(HalfSum(r, g), HalfSum(b, g)), d, luma + x);
+  }
+  return x;
+}
 
 HWY_INLINE VI Load16(const u16* p) { return hn::PromoteTo(DI(), hn::LoadU(DU16(), p)); }
 
@@ -41,6 +64,19 @@
   hn::StoreInterleaved3(hn::DemoteTo(du16, c0), hn::DemoteTo(du16, c1), hn::DemoteTo(du16, c2), du16, p);
 }
 
+// One vector of pixels of the additive kernel. The signed delta comes as two
+// amounts held to 0 .. 65535, raise = delta and lower = -delta, so that one of
+// them is 0 in each lane. A sum held at 0 is no loss: c >> 1 is never below it.
+template <class D>
+HWY_INLINE void AddRgb(D d, const u16* src, hn::Vec<D> raise, hn::Vec<D> lower, u16* dst) {
+  hn::Vec<D> c0, c1, c2;
+  hn::LoadInterleaved3(d, src, c0, c1, c2);
+  const auto sharpen = [&](hn::Vec<D> c) {
+    return hn::Max(hn::ShiftRight<1>(c), hn::SaturatedSub(hn::SaturatedAdd(c, raise), lower));
+  };
+  hn::StoreInterleaved3(sharpen(c0), sharpen(c1), sharpen(c2), d, dst);
+}
+
 // L minus its [1 2 1] x [1 2 1] blur, for the lanes at x.
 HWY_INLINE VI Detail(const u16* up, const u16* mid, const u16* down, i32 x, VI& luma) {
   const DI di;
@@ -52,19 +88,20 @@
   return hn::Sub(luma, hn::ShiftRight<4>(sum));
 }
 
+// Detail x factor / 1024 toward zero, for the lanes at x; the product must fit
+// in 32 bits.
+HWY_INLINE VI Delta(const u16* up, const u16* mid, const u16* down, i32 x, VI factor) {
+  VI luma;
+  const VI p = hn::Mul(Detail(up, mid, down, x, luma), factor);
+  // The shift rounds down, so negative products are raised by 1023 first.
+  return hn::ShiftRight<10>(hn::Add(p, hn::And(hn::ShiftRight<31>(p), hn::Set(DI(), 1023))));
+}
+
 }  // namespace
 
 void LumaRowVec(const u16* rgb, i32 width, u16* luma) {
-  const DI di;
-  const DU16 du16;
-  const i32 n = static_cast<i32>(hn::Lanes(di));
-  i32 x = 0;
-  for (; x + n <= width; x += n) {
-    VI r, g, b;
-    LoadRgb(rgb + 3 * x, r, g, b);
-    const VI l = hn::ShiftRight<1>(hn::Add(hn::ShiftRight<1>(hn::Add(r, g)), hn::ShiftRight<1>(hn::Add(b, g))));
-    hn::StoreU(hn::DemoteTo(du16, l), du16, luma + x);
-  }
+  i32 x = LumaSpan(DU16Full(), rgb, 0, width, luma);
+  x = LumaSpan(DU16(), rgb, x, width, luma);
   sharpen_rows::LumaRow(rgb + 3 * x, width - x, luma + x);
 }
 
@@ -76,17 +113,21 @@
   // equals the 64-bit one.
   if (f <= 32768) {
     const VI factor = hn::Set(di, f);
-    const VI roundUp = hn::Set(di, 1023);
-    const VI white = hn::Set(di, 65535);
+    // The demotions saturate, which holds delta and -delta to 0 .. 65535.
+#if HWY_TARGET != HWY_SCALAR  // which cannot join two vectors
+    const DU16Full full;
+    for (; x + 2 * n <= width; x += 2 * n) {
+      const VI delta0 = Delta(up, mid, down, x, factor);
+      const VI delta1 = Delta(up, mid, down, x + n, factor);
+      const auto raise = hn::OrderedDemote2To(full, delta0, delta1);
+      const auto lower = hn::OrderedDemote2To(full, hn::Neg(delta0), hn::Neg(delta1));
+      AddRgb(full, src + 3 * x, raise, lower, dst + 3 * x);
+    }
+#endif
+    const DU16 du16;
     for (; x + n <= width; x += n) {
-      VI luma;
-      const VI p = hn::Mul(Detail(up, mid, down, x, luma), factor);
-      // Division by 1024 toward zero: negative products are raised by 1023 first.
-      const VI delta = hn::ShiftRight<10>(hn::Add(p, hn::And(hn::ShiftRight<31>(p), roundUp)));
-      VI c0, c1, c2;
-      LoadRgb(src + 3 * x, c0, c1, c2);
-      const auto sharpen = [&](VI c) { return hn::Max(hn::ShiftRight<1>(c), hn::Min(hn::Add(c, delta), white)); };
-      StoreRgb(sharpen(c0), sharpen(c1), sharpen(c2), dst + 3 * x);
+      const VI delta = Delta(up, mid, down, x, factor);
+      AddRgb(du16, src + 3 * x, hn::DemoteTo(du16, delta), hn::DemoteTo(du16, hn::Neg(delta)), dst + 3 * x);
     }
   }
   sharpen_rows::SharpenAddRow(src + 3 * x, up + x, mid + x, down + x, width - x, f, dst + 3 * x);
